The tests of the model helpers call every helper on the whole character. They therefore don't show how far a helper reaches when it is given only a part, such as a leg or the hips. Please extend them so that search, attachment, hiding, removal, renderer switching and relayering are each checked from a part of the body, with the rest left alone. Also cover two attached models where only one is hidden or removed, a template that stays unchanged, several stop names, a start that is itself a stop name, and hidden subtrees.

The skeleton fixture builds a character with two branches under Hips and a second Hand_R directly under the root. The shape is good, but only root, the two hands and the board template are kept as members. Hips, Spine and Leg_L are local references in the constructor, and the object returned for Foot_L is dropped. A test that wants to start from one of them has to look it up by name first.

The result is that the checks lean on the root. The search check on the hidden hand, the unscaled attachment, the renderer switching and the unknown layer name all pass `*root`. When the start is the top of the tree, "everything below the start" and "the whole character" are the same set, so these checks cannot tell a helper that respects its start from one that climbs to the top first.

That difference matters because the helpers take any `GameObject`. `FindDescendant` is declared as a walk over the descendants of the object it receives, and `SetLayer` with children is declared for that object and every descendant. A caller may hand over a limb just as well as a hero, and the tests should hold the helpers to that.

I start with the fixture: hips, spine, leg and foot become members next to root. The creation calls stay in the same order, because the constructor's comment explains that this order sets the child order and decides which hand is met first. I also want one fixed list of the seven parts in walk order. The renderer test already builds such a list by hand with four name lookups, and a layer check needs the same order.

An alternative is to call `FindDescendant` inside each new test. I decide against it, because a fault in the search would then make the layer and renderer tests fail as well, or dereference a null pointer. Taking the pointers from `CreateObject` keeps each test about the helper it names.

For the search, starting at Hips must give the deep hand, while starting at Leg_L must give nothing for Hand_R, which lives in another branch, and nothing for Hips, which is above. Foot_L searched for its own name also gives nothing, since a leaf has no descendants. Two more cases fix the walk order. A Hand_R nested inside the deep hand must not win over its parent, and once the shallow hand is moved to be the first sibling, it must be the one returned. That second case separates the current child order from the creation order, which coincide in the fixture.

For attachment, the records in the fixture offer one usable body, "001" on Foot_L, since "002" names a missing bone. I add a third record, "004" on Leg_L, with its own position, angle and scale. A helper that always used the first record would put both copies on the foot, and the new check on the parent would show it. The template scale is 2 on each axis and the new record's scale is 0.5, so the copy must end at 1. The 0.3 and -0.2 offsets on x and z also cover axes on which the record for "001" holds zero.

The same test then looks at the template: its name, its missing parent, its position and its scale. After two attachments it must still be called BoardTemplate, stand at the top level, have y at 0 although the first record places its copy at 0.1, and have a scale of 2. A helper that adjusted the template before copying it would corrupt every later attachment, so this is worth stating directly.

The bone lookup also has a start. Asking for body "001" from Spine must return null, because Foot_L is not below Spine, and the object count must not grow. Asking from Leg_L must succeed and put the copy on the foot. This mirrors the declared behaviour that the bone is sought under the object passed in.

Hiding and removing need two models at once. With SkisNow on the foot and SkisLeg on the leg, hiding SkisLeg must return that very object and leave SkisNow and the leg itself active. A request from Spine must find nothing. Removal is checked through `Ref` handles after a frame has run, because destruction is deferred to the end of the frame. A removal asked from Spine leaves both handles valid, and one asked from the root empties only the handle to SkisLeg.

The renderer helper has a detail that is easy to break. It switches the start's own renderer first and compares the stop names only with children. Take the stop names Hand_R and Leg_L with status false from the root. Hero, Hips and Spine go off, while both hands, Leg_L and Foot_L stay on. Calling it again from Leg_L with the same names switches off Leg_L and Foot_L. The present test uses the single name Spine from the root, so an early return for a start that is itself in the list would pass it, while the second call here would fail.

Two other renderer cases belong here. A hidden subtree must still be switched, since a model can be prepared before it is shown, and an object without a renderer must not end the walk. I hide Hips and give renderers only to the deep hand and the foot, so the walk has to cross Hero, Hips, Spine and Leg_L, none of which has one. The existing stop test keeps its expected flags and its final check that all seven come back on; it only reads them through the shared order now.

For layers, I compare the whole list of seven at once. With Leg_L hidden, putting Hips and its children on the terrain layer, which is 10, must give 0, 10, 10, 10, 10, 10, 0. A version that relayered the whole character would give seven tens, and no present check from the root could notice. Then the named overload without children changes only the second entry to the hero layer. An unknown name must throw with `includeChildren` false as well and leave the list as it was.

I keep out of questions the declarations do not settle. Two attached models with the same name are one of them, because nothing says whether removal takes the first or both. Another is whether a copy of an inactive template comes out active. An expectation there would be a guess about behaviour rather than a check of it. None of this needs a change outside the tests, because the engine already offers creation, sibling order, activation and handles. The only supporting additions are the standard headers for `std::string` and `std::vector`, which the test file uses directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -131,11 +133,11 @@
   // is met first in a depth-first walk although the other is nearer to the root.
   ModelHelpers() {
     root = &engine.CreateObject("Hero");
-    GameObject& hips = engine.CreateObject("Hips", root);
-    GameObject& spine = engine.CreateObject("Spine", &hips);
-    handDeep = &engine.CreateObject("Hand_R", &spine);
-    GameObject& leg = engine.CreateObject("Leg_L", &hips);
-    engine.CreateObject("Foot_L", &leg);
+    hips = &engine.CreateObject("Hips", root);
+    spine = &engine.CreateObject("Spine", hips);
+    handDeep = &engine.CreateObject("Hand_R", spine);
+    leg = &engine.CreateObject("Leg_L", hips);
+    foot = &engine.CreateObject("Foot_L", leg);
     handShallow = &engine.CreateObject("Hand_R", root);
     board = &engine.CreateObject("BoardTemplate");
     // A template scale other than 1 shows whether the record's scale is multiplied in or replaces
@@ -146,8 +148,21 @@
     // on that bone. The second one names a bone the skeleton lacks.
     item.setupItem.emplace_back("001", "Foot_L", Vec3{0, 0.1f, 0}, Vec3{0, 90, 0}, Vec3{1, 0.5f, 3});
     item.setupItem.emplace_back("002", "NoSuchBone", Vec3{0}, Vec3{0}, Vec3{1});
+    // A second usable body, which wears the same item on another bone.
+    item.setupItem.emplace_back("004", "Leg_L", Vec3{0.3f, 0, -0.2f}, Vec3{0, 0, 30}, Vec3{0.5f});
+  }
+  // The whole character in depth-first order; lists of expected values below follow it.
+  std::vector<GameObject*> Parts() const { return {root, hips, spine, handDeep, leg, foot, handShallow}; }
+  std::vector<int> LayersOfParts() const {
+    std::vector<int> layers;
+    for (const GameObject* g : Parts()) layers.push_back(g->layer());
+    return layers;
   }
   GameObject* root;
+  GameObject* hips;
+  GameObject* spine;
+  GameObject* leg;
+  GameObject* foot;
   GameObject* handDeep;
   GameObject* handShallow;
   GameObject* board;
@@ -161,6 +176,23 @@
   EXPECT_EQ(Modules::FindDescendant(*root, "Tail"), nullptr);
   handDeep->SetActive(false);
   EXPECT_EQ(Modules::FindDescendant(*root, "Hand_R"), handDeep);  // hidden objects are found too
+}
+
+TEST_F(ModelHelpers, DescendantSearchStaysBelowTheStart) {
+  EXPECT_EQ(Modules::FindDescendant(*hips, "Hand_R"), handDeep);
+  EXPECT_EQ(Modules::FindDescendant(*leg, "Hand_R"), nullptr);   // in another branch
+  EXPECT_EQ(Modules::FindDescendant(*leg, "Hips"), nullptr);     // above the start
+  EXPECT_EQ(Modules::FindDescendant(*foot, "Foot_L"), nullptr);  // a leaf has nothing below it
+}
+
+TEST_F(ModelHelpers, DescendantSearchTakesTheFirstMatchOfTheWalk) {
+  // An object is tested before its own children.
+  GameObject& nested = engine.CreateObject("Hand_R", handDeep);
+  EXPECT_EQ(Modules::FindDescendant(*root, "Hand_R"), handDeep);
+  EXPECT_EQ(Modules::FindDescendant(*handDeep, "Hand_R"), &nested);
+  // The present child order counts, not the order of creation.
+  handShallow->transform().SetAsFirstSibling();
+  EXPECT_EQ(Modules::FindDescendant(*root, "Hand_R"), handShallow);
 }
 
 TEST_F(ModelHelpers, SetModelUseItemAttachesACopyToTheBoneOfTheBody) {
@@ -186,6 +218,34 @@
   EXPECT_FLOAT_EQ(unscaled->transform().localScale().z, 2.0f);
 }
 
+TEST_F(ModelHelpers, SetModelUseItemFollowsEachRecordAndKeepsTheTemplate) {
+  GameObject* onFoot = Modules::SetModelUseItem(*root, "001", *board, "SkisNow", true);
+  GameObject* onLeg = Modules::SetModelUseItem(*root, "004", *board, "SkisLeg", true);
+  ASSERT_NE(onFoot, nullptr);
+  ASSERT_NE(onLeg, nullptr);
+  EXPECT_EQ(onFoot->parentObject(), foot);
+  EXPECT_EQ(onLeg->parentObject(), leg);
+  const Transform& t = onLeg->transform();
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.3f);
+  EXPECT_FLOAT_EQ(t.localPosition().z, -0.2f);
+  EXPECT_NEAR(t.localEulerAngles().z, 30.0f, 1e-3);
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);  // 2 * 0.5
+  // Name, place and scale were set on the copies and not on the template.
+  EXPECT_EQ(board->name(), "BoardTemplate");
+  EXPECT_EQ(board->parentObject(), nullptr);
+  EXPECT_FLOAT_EQ(board->transform().localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(board->transform().localScale().y, 2.0f);
+}
+
+TEST_F(ModelHelpers, SetModelUseItemLooksForTheBoneBelowTheStart) {
+  const size_t before = engine.objectCount();
+  EXPECT_EQ(Modules::SetModelUseItem(*spine, "001", *board, "SkisNow", true), nullptr);
+  EXPECT_EQ(engine.objectCount(), before);
+  GameObject* copy = Modules::SetModelUseItem(*leg, "001", *board, "SkisNow", true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parentObject(), foot);
+}
+
 TEST_F(ModelHelpers, SetModelUseItemGivesNoneWithoutARecordOrBone) {
   const size_t before = engine.objectCount();
   EXPECT_EQ(Modules::SetModelUseItem(*root, "003", *board, "SkisNow", true), nullptr);  // no record
@@ -213,24 +273,64 @@
   EXPECT_EQ(Modules::FindDescendant(*root, "SkisNow"), nullptr);
 }
 
+TEST_F(ModelHelpers, RemoveAndHideLeaveOtherModelsAlone) {
+  GameObject* onFoot = Modules::SetModelUseItem(*root, "001", *board, "SkisNow", true);
+  GameObject* onLeg = Modules::SetModelUseItem(*root, "004", *board, "SkisLeg", true);
+  ASSERT_NE(onFoot, nullptr);
+  ASSERT_NE(onLeg, nullptr);
+  EXPECT_EQ(Modules::HideModelUseItem(*spine, "SkisLeg"), nullptr);  // not below Spine
+  EXPECT_TRUE(onLeg->activeSelf());
+  EXPECT_EQ(Modules::HideModelUseItem(*root, "SkisLeg"), onLeg);
+  EXPECT_FALSE(onLeg->activeSelf());
+  EXPECT_TRUE(onFoot->activeSelf());
+  EXPECT_TRUE(leg->activeSelf());
+
+  Ref<GameObject> kept(onFoot), removed(onLeg);
+  Modules::RemoveModelUseItem(*spine, "SkisLeg");
+  engine.Frame(0.02);
+  EXPECT_TRUE(removed);
+  Modules::RemoveModelUseItem(*root, "SkisLeg");
+  engine.Frame(0.02);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(kept);
+}
+
 class FakeRenderer : public ComponentOf<FakeRenderer> {};
 
+// Whether the renderer of each object is on, in the order given.
+std::vector<bool> EnabledFlags(const std::vector<GameObject*>& objects) {
+  std::vector<bool> flags;
+  for (const GameObject* g : objects) flags.push_back(g->GetComponent<FakeRenderer>()->enabled());
+  return flags;
+}
+
 TEST_F(ModelHelpers, SetAllRendererSkipsStoppedSubtrees) {
-  std::vector<FakeRenderer*> all;
-  // The order of this list is the order of the flags expected below: Hero, Hips, Spine, deep hand,
-  // Leg_L, Foot_L, shallow hand.
-  for (GameObject* g : {root, Modules::FindDescendant(*root, "Hips"), Modules::FindDescendant(*root, "Spine"), handDeep,
-                        Modules::FindDescendant(*root, "Leg_L"), Modules::FindDescendant(*root, "Foot_L"), handShallow})
-    all.push_back(&g->AddComponent<FakeRenderer>());
+  for (GameObject* g : Parts()) g->AddComponent<FakeRenderer>();
   const std::vector<std::string> stop = {"Spine"};
   Modules::SetAllRenderer<FakeRenderer>(*root, stop, false);
-  std::vector<bool> enabled;
-  for (FakeRenderer* r : all) enabled.push_back(r->enabled());
   // The stopped object itself is skipped along with all below it, so Spine and the deep hand stay
   // on. The shallow hand has the same name but hangs from the root, so it goes off.
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true, false, false, false}));
+  EXPECT_EQ(EnabledFlags(Parts()), (std::vector<bool>{false, false, true, true, false, false, false}));
   Modules::SetAllRenderer<FakeRenderer>(*root, {}, true);
-  for (FakeRenderer* r : all) EXPECT_TRUE(r->enabled());
+  EXPECT_EQ(EnabledFlags(Parts()), std::vector<bool>(7, true));
+}
+
+TEST_F(ModelHelpers, SetAllRendererComparesStopNamesWithChildrenOnly) {
+  for (GameObject* g : Parts()) g->AddComponent<FakeRenderer>();
+  const std::vector<std::string> stop = {"Hand_R", "Leg_L"};
+  Modules::SetAllRenderer<FakeRenderer>(*root, stop, false);
+  EXPECT_EQ(EnabledFlags(Parts()), (std::vector<bool>{false, false, false, true, true, true, true}));
+  // Leg_L is a stop name, but as the start it is switched together with its foot.
+  Modules::SetAllRenderer<FakeRenderer>(*leg, stop, false);
+  EXPECT_EQ(EnabledFlags(Parts()), (std::vector<bool>{false, false, false, true, false, false, true}));
+}
+
+TEST_F(ModelHelpers, SetAllRendererPassesHiddenObjectsAndThoseWithoutARenderer) {
+  handDeep->AddComponent<FakeRenderer>();
+  foot->AddComponent<FakeRenderer>();
+  hips->SetActive(false);
+  Modules::SetAllRenderer<FakeRenderer>(*root, {}, false);
+  EXPECT_EQ(EnabledFlags({handDeep, foot}), (std::vector<bool>{false, false}));
 }
 
 TEST_F(ModelHelpers, SetLayerWithOrWithoutChildren) {
@@ -245,6 +345,17 @@
   EXPECT_THROW(Modules::SetLayer(*root, "ZEP-Nowhere", true), std::invalid_argument);
   // An unknown layer name throws before the root is touched, so it keeps its earlier layer.
   EXPECT_EQ(root->layer(), Layers::NameToLayer("ZEP-Hero"));
+}
+
+TEST_F(ModelHelpers, SetLayerStaysInTheSubtreeOfTheStart) {
+  const int hero = Layers::NameToLayer("ZEP-Hero");
+  leg->SetActive(false);  // hidden objects change layer too
+  Modules::SetLayer(*hips, 10, true);
+  EXPECT_EQ(LayersOfParts(), (std::vector<int>{0, 10, 10, 10, 10, 10, 0}));
+  Modules::SetLayer(*hips, "ZEP-Hero", false);
+  EXPECT_EQ(LayersOfParts(), (std::vector<int>{0, hero, 10, 10, 10, 10, 0}));
+  EXPECT_THROW(Modules::SetLayer(*hips, "ZEP-Nowhere", false), std::invalid_argument);
+  EXPECT_EQ(LayersOfParts(), (std::vector<int>{0, hero, 10, 10, 10, 10, 0}));
 }
 
 TEST_F(ModulesHelpers, EncodingsOfSavedNumbers) {
